create-vm reads --memory only as a bare count of MiB, while --size on add-disk accepts binary suffixes such as 2G. Let --memory also take a suffixed size within its present limits, so users need not convert by hand. Bare numbers must keep meaning MiB.

RunCreateVm passes --memory to line.Number with a fallback of 0 and bounds of 1 and 1 << 20, and the result is a count of MiB. Number reads a decimal number that has no suffix, so 2048 gives 2048 MiB, whereas 2G should be rejected as a bad number. The disk commands already have ParseSize, which reads a byte count with an optional K, M, G or T, so the two ways of giving a size on the same command line disagree.

I can't simply replace Number with ParseSize, because a bare 2048 would then mean 2048 bytes and existing scripts would break. The last character decides instead: a value ending in a digit still goes through Number with the same fallback and bounds, and so does an absent or empty one. Any other value goes to ParseSize, and the helper converts the bytes to MiB. Returning MiB rather than bytes keeps the variable's unit, so the later shift by 20 remains correct.

The suffixed form needs its own range check. 2G is 2147483648 bytes, which gives 2048, the same as the bare number. 1T gives 1048576, which is exactly the upper bound, and 2T is refused. 512K is below 1 MiB, and 1536K is one and a half MiB; both are refused with a UsageError, because rounding down would silently give the machine less memory than was asked for. 0M is refused too, as otherwise it would look like an absent option.

Parsing still happens before the plug-in is loaded, so a bad size fails before any folder or machine is made. A value with an unknown suffix now gets its error from ParseSize, so its wording probably differs from today's. A test should pin down that 2048 and 2G store the same Memory value, that 1T is accepted, and that 0M, 1536K and 2T fail. The usage text may describe --memory as MiB only, which still has to be checked.

@@ -29,6 +29,22 @@
   return FreePlace(vm, bus, OptionalNumber(line, "--controller", 3), OptionalNumber(line, "--device", 14));
 }
 
+// Returns --memory in MiB, or 0 when it is absent. A value that ends in a digit is a count of MiB;
+// any other value is a size with a suffix, so 2048 and 2G both give 2048. Both forms have the same
+// bounds, and a size that is not a whole number of MiB is refused rather than rounded.
+uint64_t MemoryMiB(const CommandLine& line) {
+  const uint64_t high = 1 << 20;
+  const auto text = line.Get("--memory");
+  if (!text || text->empty() || (text->back() >= '0' && text->back() <= '9')) {
+    return line.Number("--memory", 0, 1, high);
+  }
+  const uint64_t bytes = ParseSize(*text), mib = bytes >> 20;
+  if (mib < 1 || mib > high || (mib << 20) != bytes) {
+    throw UsageError{"--memory takes a whole number of MiB from 1M to 1T"};
+  }
+  return mib;
+}
+
 // Formats a place as bus:controller:device; for example, controller 0 and device 1 give "<bus
 // name>:0:1".
 std::string PlaceText(const DiskPlace& place) {
@@ -46,9 +62,9 @@
     // The FirmwareType property holds "1" for efi and "0" for bios.
     firmware = *value == "efi" ? "1" : "0";
   }
-  // --memory is in MiB: the default 0 leaves Memory unset, and a given value must be at least 1.
-  // The shift by 20 below turns it into bytes, so --memory 2048 stores "2147483648".
-  const uint64_t memory = line.Number("--memory", 0, 1, 1 << 20);
+  // memory is in MiB: the default 0 leaves Memory unset, and a given value must be at least 1.
+  // The shift by 20 below turns it into bytes, so --memory 2048 and --memory 2G store "2147483648".
+  const uint64_t memory = MemoryMiB(line);
   Plugin plugin(context.program);
   // Folders for the path are made before CreateVM, which receives the absolute form of the same
   // path.
